On the AVX2 path, the chained XOR and the substitution handle 32 bytes at a time and then give whatever is left after the last whole block to the plain byte loop. That leftover can be as long as 31 bytes, so a short buffer may get no vector work at all, and a 48-byte aligned one has a third of its bytes done singly. When 16 or more bytes are left there, they should get vector treatment too, leaving at most 15 for the plain loop. The output must stay byte for byte the same for every length, seed and direction.

Both chainXorAvx2 and substituteAvx2 have a main loop that runs while i + 32 <= length. After it they clear the upper register halves and pass data + i with length - i to chainXorPlain or substitutePlain. The loop condition means that length - i can be anything from 0 to 31 at that point. So up to 31 bytes go through the plain loop one at a time, even though both kernels are built from instructions that work within 16-byte lanes.

This matters little on a large buffer, but on a short one the leftover is most of the work. Take an aligned 31-byte buffer: the 32-byte loop never runs, i stays 0, and the plain loop does all 31 bytes. For 48 aligned bytes, one block is vectorised and the other 16 bytes are not. The substitution also brings its buffer to a 32-byte boundary through substituteHead first, so an unaligned buffer has even fewer bytes left for whole blocks.

I want one 16-byte step after the loop in each of the two functions. One is enough: at most 31 bytes remain, so after a 16-byte step at most 15 do, and a second step could never run. An if with the condition i + 16 <= length therefore says what is needed, and a loop would only suggest a repetition that cannot happen.

The obvious way to write that step is a second version of each kernel in 128-bit intrinsics. I prefer not to, because the substitution would then have its range test and both patch rounds written out twice in this file, and the two versions could drift apart. Instead I load 16 bytes into the low half of a 256-bit register, run the same kernel, and store only the low half. The upper half is undefined after _mm256_castsi128_si256, which is harmless as long as nothing from it reaches the low half or memory.

For the chained XOR that holds because the four shift-and-XOR rounds use _mm256_slli_si256, which shifts within each lane. I put those rounds into prefixXorInLanes, and the loop and the 16-byte step both call it. The step need not run the next part of the loop body, which carries the low lane's last byte into the high lane. With only one lane in use, the prefix inside the lane is already the complete prefix of the 16 bytes.

The carry needs no conversion. It starts as the seed repeated in all 32 positions, and each round XORs in the block's last byte, again repeated across the register. Its low half is therefore the right value to XOR into a 16-byte step. The present code then reads the next seed from data[i - 1] when i > 0. If the step advances i by 16 before that line, the same read gives the correct seed for the plain loop, whether or not any 32-byte block ran.

A small example is 31 aligned bytes of 0x01 with seed 0x05. Today chainXorPlain gets all 31 bytes and seed 0x05, and writes 0x04, 0x05, 0x04, 0x05 and so on. With the step, the lane prefix is 0x01, 0x00 repeated, and the XOR with the carry 0x05 gives the same alternation for the first 16 bytes. Then data[15] is 0x05, and the plain loop gets 15 bytes with seed 0x05, so its first output is 0x04, as before.

For the substitution, I move the lookup tables and the per-block computation into a small struct, SubstitutionAvx2, whose apply takes a register and returns one. That resembles the kernel shape already used for the rotation. Every operation there is either bytewise or a _mm256_shuffle_epi8, which stays in its lane, and table32 puts the same table in both lanes. The low half of the result thus depends only on the low half of the input. A byte of 40, for instance, has offset 8 from the bias, is in range, and becomes 114 as long as neither patch round claims it, in either width.

On 48 aligned bytes, the present substitution runs one block and gives substitutePlain the remaining 16. Afterwards it runs one block and one 16-byte step, and substitutePlain gets a length of 0. On 47 aligned bytes nothing changes in how the work is divided, because only 15 bytes are left after the block and the step's condition is false. Calling the plain loops with length 0 is nothing new, since any aligned multiple of 32 already does so today.

Since both kernels now have two call sites, the compiler could decide to keep them as real functions, and the main loop would then pay for a call on every block. I mark prefixXorInLanes and apply with gnu::always_inline, which the engine already uses for its shared rotation, so the loops keep their present form. The constants in apply are plain set1 values, which the compiler can probably lift out of the loop once the function is inlined.

The new step uses 256-bit registers, so it has to come before _mm256_zeroupper in both functions. Otherwise it would bring back the dirty upper halves that the call is there to clear. The comment at the top of the file speaks only of 32 bytes at a time, and the one over the chained XOR describes only whole blocks, so I extend both to cover the leftover.

A test should compare this path with the plain one for every length from 0 to about 100, at each of the 32 offsets from an aligned address, with several seeds and both substitution directions. The lengths that matter most on an aligned buffer are 15, 16, 31, 32, 47, 48 and 63, where the split between blocks, step and plain loop changes. It should also put guard bytes after the buffer and check that they are untouched, because storing all 32 bytes in the 16-byte step is the easiest mistake to make here. All 256 byte values should pass through the last 16 positions too, so that the patched entries are exercised in the step as well as in the loop.

@@ -1,4 +1,6 @@
-// The AVX2 scrambler path (x86 only): thirty-two bytes at a time, as the SSE path does.
+// The AVX2 scrambler path (x86 only): thirty-two bytes at a time, as the SSE path does. In the
+// chained XOR and the substitution, sixteen or more bytes left after the last whole block take
+// one more step through the same kernel, in the low half of the registers.
 #include "engines/scramblers/scramblers_x86.h"
 #include "engines/common/cpu_features.h"
 #include "engines/scramblers/scramblers_table.h"
@@ -12,6 +14,20 @@
 TESSALY_TARGET_AVX2 inline void store32(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// Sixteen bytes in the low lane; the high lane is undefined after the load and is not stored.
+TESSALY_TARGET_AVX2 inline __m256i load16(const std::uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+TESSALY_TARGET_AVX2 inline void store16(std::uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+// Each byte XOR all the bytes before it in its own 16-byte lane.
+[[gnu::always_inline]] TESSALY_TARGET_AVX2 inline __m256i prefixXorInLanes(__m256i x) {
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 1));
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 2));
+    x = _mm256_xor_si256(x, _mm256_slli_si256(x, 4));
+    return _mm256_xor_si256(x, _mm256_slli_si256(x, 8));
+}
 TESSALY_TARGET_AVX2 inline __m256i table32(const std::array<std::uint8_t, 16>& table) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
@@ -19,23 +35,23 @@
 // Prefix XOR inside each 16-byte lane, then the low lane's last byte into the high lane; that
 // is the block's own prefix. The carry from the blocks before is XORed in on the way out, and
 // the next carry is this one XOR the block's own last byte, so the only dependence from block
-// to block is one XOR.
+// to block is one XOR. A leftover of sixteen bytes is one lane, whose prefix is already whole.
 TESSALY_TARGET_AVX2 void chainXorAvx2(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
     seed = chainXorHead(data, length, seed, 32);
     __m256i carry = _mm256_set1_epi8(static_cast<char>(seed));
     const __m256i lastOfLane = _mm256_set1_epi8(15);
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        __m256i x = load32(data + i);
-        x = _mm256_xor_si256(x, _mm256_slli_si256(x, 1));
-        x = _mm256_xor_si256(x, _mm256_slli_si256(x, 2));
-        x = _mm256_xor_si256(x, _mm256_slli_si256(x, 4));
-        x = _mm256_xor_si256(x, _mm256_slli_si256(x, 8));
+        __m256i x = prefixXorInLanes(load32(data + i));
         const __m256i laneLast = _mm256_shuffle_epi8(x, lastOfLane);
         x = _mm256_xor_si256(x, _mm256_permute2x128_si256(laneLast, laneLast, 0x08));  // low into high
         const __m256i last = _mm256_shuffle_epi8(x, lastOfLane);
         store32(data + i, _mm256_xor_si256(x, carry));
         carry = _mm256_xor_si256(carry, _mm256_permute2x128_si256(last, last, 0x11));
+    }
+    if (i + 16 <= length) {
+        store16(data + i, _mm256_xor_si256(prefixXorInLanes(load16(data + i)), carry));
+        i += 16;
     }
     _mm256_zeroupper();  // later SSE code must not pay for dirty upper halves
     if (i > 0) seed = data[i - 1];
@@ -84,25 +100,39 @@
 
 namespace {
 
-TESSALY_TARGET_AVX2 void substituteAvx2(std::uint8_t* data, std::size_t length, bool inverse) {
-    substituteHead(data, length, inverse, 32);
-    const PatchRounds& patches = inverse ? inversePatches : forwardPatches;
-    const __m256i position0 = table32(patches[0].position), value0 = table32(patches[0].value);
-    const __m256i position1 = table32(patches[1].position), value1 = table32(patches[1].value);
-    const __m256i bias = _mm256_set1_epi8(32), span = _mm256_set1_epi8(90);
-    const __m256i mirror = _mm256_set1_epi8(static_cast<char>(154)), lowNibble = _mm256_set1_epi8(15);
-    std::size_t i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i x = load32(data + i);
+// The mirrored range, then the two patch rounds. No byte depends on the other lane, so the low
+// half of the result is right whatever the high half of x holds.
+struct SubstitutionAvx2 {
+    __m256i position0, value0, position1, value1;
+    TESSALY_TARGET_AVX2 explicit SubstitutionAvx2(const PatchRounds& patches)
+        : position0(table32(patches[0].position)),
+          value0(table32(patches[0].value)),
+          position1(table32(patches[1].position)),
+          value1(table32(patches[1].value)) {}
+    [[gnu::always_inline]] TESSALY_TARGET_AVX2 inline __m256i apply(__m256i x) const {
+        const __m256i bias = _mm256_set1_epi8(32), span = _mm256_set1_epi8(90);
+        const __m256i mirror = _mm256_set1_epi8(static_cast<char>(154)), lowNibble = _mm256_set1_epi8(15);
         const __m256i offset = _mm256_sub_epi8(x, bias);
         const __m256i inRange = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, span), offset);
         __m256i y = _mm256_blendv_epi8(x, _mm256_sub_epi8(mirror, x), inRange);
         const __m256i low = _mm256_and_si256(x, lowNibble);
         y = _mm256_blendv_epi8(y, _mm256_shuffle_epi8(value0, low),
                                _mm256_cmpeq_epi8(_mm256_shuffle_epi8(position0, low), x));
-        y = _mm256_blendv_epi8(y, _mm256_shuffle_epi8(value1, low),
-                               _mm256_cmpeq_epi8(_mm256_shuffle_epi8(position1, low), x));
-        store32(data + i, y);
+        return _mm256_blendv_epi8(y, _mm256_shuffle_epi8(value1, low),
+                                  _mm256_cmpeq_epi8(_mm256_shuffle_epi8(position1, low), x));
+    }
+};
+
+TESSALY_TARGET_AVX2 void substituteAvx2(std::uint8_t* data, std::size_t length, bool inverse) {
+    substituteHead(data, length, inverse, 32);
+    const SubstitutionAvx2 kernel(inverse ? inversePatches : forwardPatches);
+    std::size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        store32(data + i, kernel.apply(load32(data + i)));
+    }
+    if (i + 16 <= length) {
+        store16(data + i, kernel.apply(load16(data + i)));
+        i += 16;
     }
     _mm256_zeroupper();
     substitutePlain(data + i, length - i, inverse);
